The menu row width check in the SizeHints test takes its expected label and shortcut from the presenter being tested, so a row that loses its shortcut or label can still pass. Expected widths should come from the known command texts, so such regressions fail.

The loop in SizeHints builds a bar and a row presenter for each action and computes the smallest acceptable row width. Both inputs to that computation come from the object under test: row.shortcutText() decides between the 68 and 76 branches, and row.label() supplies the label width. The bound therefore shrinks along with any mistake in those two strings, which is exactly when it should hold firm.

Take withShortcut, whose text is "Open the recordings folder\tCtrl+Shift+O". If the presenter dropped the part after the tab, shortcutText() would be empty, extra would be 68, and a row as wide as its label plus 68 would pass with no room for a shortcut. Similarly, if label() came back empty for longOne, the bound would be 0 + 68, which the 180 floor already satisfies. With the texts fixed by the test, the first case demands the width of the label plus the width of "Ctrl+Shift+O" plus 76, and the second demands the full caption width plus 68.

I pair each action with the label and shortcut that it must yield, and compute the bound from those. I also compare label() and shortcutText() with the expected strings directly, because a wrong string then shows up as itself and not only as a puzzling width. Splitting action->text() at the tab inside the test would avoid repeating the strings, but it would copy the presenter's parsing rule into the check. Literals are simpler and independent of that rule.

The expected shortcut is safe to write literally: commandShortcutText returns native text only for a real QKeySequence, and otherwise the trimmed part after the first tab. None of these actions sets a shortcut, so "Ctrl+Shift+O" is expected unchanged on any platform. The other two actions have no tab, so their expected shortcut is empty and they keep the 68 branch. I leave the width comparison as a lower bound, since turning it into an equality is a separate question from where the expected values come from.

@@ -116,9 +116,21 @@
     QAction plain(QStringLiteral("Go"));
     QAction withShortcut(QStringLiteral("Open the recordings folder\tCtrl+Shift+O"));
     QAction longOne(QStringLiteral("A rather long caption for a command menu row"));
-    for (QAction* a : {&plain, &withShortcut, &longOne}) {
-        CommandPresenter bar(a, CommandPresenter::BarButton, {});
-        CommandPresenter row(a, CommandPresenter::MenuRow, {});
+    // The expected texts are spelled out here: a bound computed from the row's own label and
+    // shortcut would shrink with them if the row lost either.
+    struct Case {
+        QAction* action;
+        QString label;
+        QString shortcut;
+    };
+    const Case cases[] = {
+        {&plain, QStringLiteral("Go"), QString()},
+        {&withShortcut, QStringLiteral("Open the recordings folder"), QStringLiteral("Ctrl+Shift+O")},
+        {&longOne, QStringLiteral("A rather long caption for a command menu row"), QString()},
+    };
+    for (const Case& c : cases) {
+        CommandPresenter bar(c.action, CommandPresenter::BarButton, {});
+        CommandPresenter row(c.action, CommandPresenter::MenuRow, {});
         bar.setFont(testFont());
         row.setFont(testFont());
         const QFontMetrics fm(testFont());
@@ -127,8 +139,10 @@
         EXPECT_EQ(bar.minimumSizeHint(), QSize(40, 40));
         EXPECT_EQ(row.sizeHint().height(), 40);
         EXPECT_GE(row.sizeHint().width(), 180);
-        const int extra = row.shortcutText().isEmpty() ? 68 : fm.horizontalAdvance(row.shortcutText()) + 76;
-        EXPECT_GE(row.sizeHint().width(), fm.horizontalAdvance(row.label()) + extra);
+        EXPECT_EQ(row.label(), c.label);
+        EXPECT_EQ(row.shortcutText(), c.shortcut);
+        const int extra = c.shortcut.isEmpty() ? 68 : fm.horizontalAdvance(c.shortcut) + 76;
+        EXPECT_GE(row.sizeHint().width(), fm.horizontalAdvance(c.label) + extra);
         EXPECT_EQ(row.minimumSizeHint(), QSize(120, 40));
     }
     CommandPresenter shortRow(&plain, CommandPresenter::MenuRow, {});
